The profile list is read once, but another program sharing the database can add profiles afterwards. If a user's remembered profile was added that way, loading their last active profile silently puts them on the first profile, as if their own were gone. Activating such a profile by name is refused too. Users should get the profile they chose as long as the database has it, and the list should then include it. If the profiles cannot be read to find out, the call should fail and leave the active profile as it is. A name the database does not have is still refused, with nothing changed.

The problem is a mismatch in age between two pieces of data. `load` fills `names_` from the profiles table and sets `loaded_`, and the lookups afterwards work on that copy. The remembered choice, on the other hand, comes from `last_profile` through a query that `loadLastActive` runs on each call. The choice can therefore be newer than the list it is checked against.

In `loadLastActive`, a null result from `FindName(names_, stored)` is taken to mean that the profile is gone, and `active_` becomes `names_.front()`. A null result only proves that the name is missing from the list as it was read. The comment above the function says that a user must not be switched to a profile they did not choose, and this is a way for exactly that to happen, with `true` as the return value.

Take a `names_` holding "Default" and "Site", after which another program adds "Office" at the end of the order and stores it as ann's choice. Today `loadLastActive` for ann gets "Office" from `last_profile`, finds no match in `names_`, sets `active_` to "Default" and returns `true`. With the names read again at that point, the list becomes "Default", "Site", "Office", the match succeeds, `active_` is "Office", and its index in the list is 2.

`activate` has the same blind spot. With the same stale list, `activate(database, L"ann", L"office")` returns `false` today because `known` is null. It should look at the table before it refuses. It then finds "Office" without regard to ASCII case, remembers the stored spelling and makes it active. "Nowhere" is missing from both the old list and the table, so it still returns `false`.

I could read the names on every call of `loadLastActive`. The menu code calls it while it works out which profile to check, so that would probably mean an additional query each time the menu is prepared, and a failure to read profiles would then also affect users whose remembered name is already known. Reading again only after a miss leaves the usual path alone and puts the query where the answer is in doubt. The price is that a name still in `names_` but deleted elsewhere is accepted as before. That is a separate question, and I leave it out of this work.

Calling `load` again from these functions is the other obvious route, but it does not fit. It begins with `empty()`, which clears `active_` and the list, so a failed read would cost the user the profile they are working with. I need a read that hands over its result only when it succeeds. I therefore take the query out of `load` into a helper that collects into a local vector and assigns the caller's vector at the end. `load` still calls `empty()` first, so after a failure it holds no names, just as it does now with `names_.clear()`.

Adding "Default" to an empty table needs some care. `loadLastActive` falls back to `names_.front()`, so a second read must never leave it with an empty list. If all profiles have been deleted in the meantime, it should do what `load` does: insert the first profile and list it. `activate` has no such need, and a refused name should not cause a write to the profiles table. For this reason I keep the plain read and the read that adds the first profile as two helpers, with the second built on the first.

When the second read fails, `loadLastActive` returns `false` before it assigns `active_`, and `names_` is untouched because the helper changes it only on success. This is the same principle the comment states for a database that cannot answer. When the read succeeds but the remembered profile really is gone, the user gets the first profile of the list just read, which is a better answer than the first entry of a list known to be in doubt.

In `activate` I keep the new names in a local vector until `remember` has succeeded. If they went into `names_` earlier, a refused name or a failed write could leave `active_` naming something the new list lacks, although the call reported that nothing happened. I also read again only while `loaded_` is set, so a manager that has never been loaded, or has been emptied, keeps refusing names as it does today. `setCurrentProfile` passes an element of `names_` by reference, but such a name is always found in the first lookup, so the list is not replaced under that reference.

One effect on callers is that indices can shift, because `names_` may now grow or change order during `loadLastActive` or `activate`. The menu code turns `activeProfile()` into a command number straight after `loadLastActive`, which works as long as its entries come from `names()` after that call. I still have to check that order, and that no caller holds on to an index across a call to `activate`.

A test should load a manager, insert a profile directly into the table, store it as a user's choice, and expect `loadLastActive` to activate it and `names()` to contain it. A second case should activate an added profile by name in different case and expect the stored spelling. Two more are worth pinning down: with the profiles table unreadable and an unknown remembered name, `loadLastActive` returns `false` and the active name stays; and a refused name leaves both `names()` and the active profile as they were.

@@ -1,6 +1,7 @@
 #include "estimating/profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "estimating/zqw_database.h"
 #include "sqlite_statement.h"
@@ -18,6 +19,31 @@
   return found == names.end() ? nullptr : &*found;
 }
 
+// Reads the names in the profiles table, in their order; false when it cannot
+// be read, `names` then unchanged.
+bool ReadNames(ZqwDatabase& database, std::vector<std::wstring>& names) {
+  std::vector<std::wstring> read;
+  sql::Statement rows(database.connection(), "SELECT name FROM profiles ORDER BY position, name");
+  while (rows.next()) read.push_back(rows.text(0));
+  if (!rows.ok()) return false;
+  names = std::move(read);
+  return true;
+}
+
+// As ReadNames, but a table without any profile gets the first one, so that
+// `names` is never empty on success; unchanged when that cannot be added.
+bool ReadNamesOrAddFirst(ZqwDatabase& database, std::vector<std::wstring>& names) {
+  std::vector<std::wstring> read;
+  if (!ReadNames(database, read)) return false;
+  if (read.empty()) {
+    sql::Statement add(database.connection(), "INSERT OR IGNORE INTO profiles(name, position) VALUES(?1, 0)");
+    if (!add.bind(1, std::wstring_view(kFirstProfileName)).run()) return false;
+    read.emplace_back(kFirstProfileName);
+  }
+  names = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 // Nothing here asks the user, so the owner and the interactive flag do not
@@ -26,24 +52,16 @@
   // The database may be another configuration's: a profile of the same name
   // there is another profile, so none stays active.
   empty();
-  sql::Statement rows(database.connection(), "SELECT name FROM profiles ORDER BY position, name");
-  while (rows.next()) names_.push_back(rows.text(0));
-  if (!rows.ok()) {
-    names_.clear();
-    return false;
-  }
-  if (names_.empty()) {
-    sql::Statement add(database.connection(), "INSERT OR IGNORE INTO profiles(name, position) VALUES(?1, 0)");
-    if (!add.bind(1, std::wstring_view(kFirstProfileName)).run()) return false;
-    names_.emplace_back(kFirstProfileName);
-  }
+  if (!ReadNamesOrAddFirst(database, names_)) return false;
   loaded_ = true;
   return true;
 }
 
 // Only a user without a remembered profile (or whose profile is gone) gets
 // the first one; a database that cannot answer must not switch a user to a
-// profile they did not choose.
+// profile they did not choose. Another program may have added the remembered
+// profile since the names were read, so they are read again before it counts
+// as gone.
 bool ProfileManager::loadLastActive(ZqwDatabase& database, const std::wstring& user, Window* /*owner*/) {
   if (names_.empty()) return false;
   sql::Statement last(database.connection(), "SELECT profile FROM last_profile WHERE user = ?1");
@@ -55,6 +73,10 @@
     return true;
   }
   const std::wstring* remembered = found ? FindName(names_, stored) : nullptr;
+  if (found && remembered == nullptr) {
+    if (!ReadNamesOrAddFirst(database, names_)) return false;
+    remembered = FindName(names_, stored);
+  }
   active_ = remembered != nullptr ? *remembered : names_.front();
   return true;
 }
@@ -66,10 +88,19 @@
   return row.bind(1, user).bind(2, stored).run();
 }
 
+// A name missing from the list may have been added by another program since,
+// so the table is asked before it is refused. The list read then replaces the
+// old one only once the choice is remembered: a refusal changes nothing.
 bool ProfileManager::activate(ZqwDatabase& database, const std::wstring& user, const std::wstring& name) {
+  std::vector<std::wstring> current;
   const std::wstring* known = FindName(names_, name);
+  if (known == nullptr && loaded_) {
+    if (!ReadNames(database, current)) return false;
+    known = FindName(current, name);
+  }
   if (known == nullptr || !remember(database, user, *known)) return false;
   active_ = *known;
+  if (!current.empty()) names_ = std::move(current);
   return true;
 }
 
